While a finger drags a scroll view, the content comes loose from it whenever something else decides the offset. Pull past the end and turn back, and the list stands still until the finger has retraced the whole overshoot. Move the view from code during a drag, or reset it to its start, and the next drag sample throws that move away. If the view stops being interactable for part of a drag, it leaps once it accepts drags again. The content should stay with the finger in these cases, while ordinary drags inside the range give the offsets they give today.

PointerDrag computes the offset from m_DragStartOffset minus the finger's travel since the press, e.position - e.start. That is a good basis, because a skipped or repeated sample leaves no error behind. It has one hidden assumption, though: that the finger is the only thing that moves m_Offset between the press and the release. SetOffset, ResetToStart and the clamp in EndContent all write m_Offset as well, and none of them touches m_DragStartOffset. The next sample therefore starts again from a value that no longer describes the view.

The overshoot is the case a player meets most easily. Take a vertical view from 0 to 400 with content from 0 to 1000, so the range is 0 to 600. The press happens at offset 550 with the finger at y = 300, and the finger moves up to y = 100. Today the drag asks for 750 and EndContent brings that back to 600. When the finger turns round and reaches y = 130, the drag asks for 720, which is clamped to 600 again. The content does not move until the finger passes y = 250, because only there does the request drop below 600.

A move from code fails in the opposite way: it is lost instead of ignored. Suppose the press is at offset 200 and the finger has gone up by 20, so the offset is 220. A ScrollBy of 60, such as a wheel notch at the default step, makes it 280. The next sample, with the finger up by 25, computes 200 + 25 and sets 225, so the 60 units disappear. ResetToStart has the same weakness, since the next sample restores a position near the one the reset has just left.

The third case is the Interactable() test in PointerDrag. While it is false, samples are skipped but the finger keeps travelling. The first accepted sample then applies all of that travel at once. Nothing was dragged during the pause, so the content should resume from where it stands.

All three cases break one relation: m_DragStartOffset minus the travel should equal the offset the view really has. I want to restore that relation wherever it breaks. When something other than the finger changes m_Offset, m_DragStartOffset moves by the same amount. When the finger asks for something the view does not do, the difference between the actual and the wanted offset goes into m_DragStartOffset. A small file-local MoveOffset covers the first half for SetOffset, ResetToStart and EndContent, and PointerDrag handles the second half itself.

The obvious alternative is to add up differences between consecutive samples. It would need the previous finger position, which means a new member in the header, and it would give up the property that the comment in PointerDrag values, because rounding would build up with each sample. With a correction, an ordinary sample inside the range has a difference of exactly zero, so m_DragStartOffset is not disturbed and the result is the same arithmetic as today.

Correcting only in EndContent would nearly suffice for the overshoot, but several samples can arrive between two layout passes. If requests for 750 and then 720 both come before one pass, only the second is clamped, and the 30 units of return movement are lost. I therefore also hold the wanted offset to the last measured range inside PointerDrag. That needs the same lo and hi that EndContent computes, so the calculation moves into a MeasuredRange helper that both use, and the explanation of the range moves with it.

SetOffset itself must stay unclamped. Its contract lets code ask for an offset beyond the current content and have the next pass settle it, which matters when rows have just been added; a layout test passes 10000 to it. For a drag, holding to the last measurement is acceptable: if the content has just grown, the finger waits at the old end until the pass has measured the new rows. When m_HasContent is false there is no usable extent, so the drag leaves the offset as asked and EndContent decides, as it does now.

With the new code the first example goes as follows. At y = 100 the wanted offset is 750, the view takes 600, and m_DragStartOffset goes from 550 to 400. At y = 130 the travel is -170, so the offset becomes 570, which is 30 back for 30 units of finger movement. In the second example ScrollBy raises m_DragStartOffset from 200 to 260 along with the offset, and the sample at 25 gives 285.

Non-finite samples need care. Today SetOffset drops them, and the next good sample recovers because m_DragStartOffset was never touched. If the correction were computed from a NaN, it would spoil m_DragStartOffset for the rest of the drag. So PointerDrag checks the raw value and returns before anything is written. The check comes before Mask, so a NaN on a switched-off axis still drops the whole sample, as it does now. Masking the wanted value afterwards keeps sideways travel in a vertical view out of the correction.

A pending reset still wins in EndContent: the offset goes to lo whatever was set in between, and the drag continues from there. The return value still compares the offset with its value before the pass, so UiTree reruns the layout under the same condition. One limit remains in float arithmetic: if code sets an offset so enormous that the finger's travel vanishes in rounding, that travel is lost from the correction. Values such as 10000 are nowhere near that.

Tests should pin down the overshoot and return, both with a pass between the samples and with two samples before one pass. They should also cover a ScrollBy and a ResetToStart in the middle of a drag, a pause in interactability, and a NaN sample followed by a good one. A plain drag inside the range, with one sample repeated, should still give exactly the press offset minus the travel. I expect existing drag tests to hold, since they probably check either movement inside the range or the clamped end after a pass.

@@ -3,6 +3,10 @@
  * content. A layout pass calls BeginContent(), then AddContent() for the rectangles that make up
  * the bounding box, then EndContent(), which clamps the offset. Between passes SetOffset() does
  * not check the content's range, so the offset may lie outside it until the next one.
+ *
+ * A drag stays attached to the content: whenever something other than the finger decides the offset
+ * (code, a reset, the end of the content), m_DragStartOffset moves along, so that the next sample
+ * goes on from where the content really is.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// The lowest and highest offset that the measured content allows, on both axes.
+struct OffsetRange {
+    glm::vec2 lo, hi;
+};
+
+// Takes the content's place at offset zero: a view from 0 to 400 with content from 0 to 1000 may
+// scroll from 0 to 600. Content that fits makes both ends equal, so nothing moves.
+OffsetRange MeasuredRange(const CanvasRect& view, glm::vec2 contentMin, glm::vec2 contentMax)
+{
+    const glm::vec2 vMin(view.x, view.y), vMax(view.Right(), view.Bottom());
+    const glm::vec2 lo = glm::min(glm::vec2(0.0f), contentMin - vMin);
+    return {lo, glm::max(lo, contentMax - vMax)};
+}
+
+bool IsFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For every move that the finger did not make: a drag in progress is carried along by the same
+// distance. Without a drag this does no harm, since a press sets `dragStart` afresh.
+void MoveOffset(glm::vec2& offset, glm::vec2& dragStart, glm::vec2 to)
+{
+    dragStart += to - offset;
+    offset = to;
+}
+
+}  // namespace
 
 void ScrollView::Configure(const Properties& props)
 {
@@ -28,8 +63,8 @@
 {
     // A NaN or infinite offset is dropped and the last good one kept, since clamping could not
     // repair a NaN.
-    if (std::isfinite(offset.x) && std::isfinite(offset.y))
-        m_Offset = Mask(offset);
+    if (IsFinite(offset))
+        MoveOffset(m_Offset, m_DragStartOffset, Mask(offset));
 }
 
 void ScrollView::ResetToStart()
@@ -37,7 +72,7 @@
     // Content may begin before the viewport, so the true start is known only after measuring.
     // EndContent() settles it; zero serves until then.
     m_ResetPending = true;
-    m_Offset = glm::vec2(0.0f);
+    MoveOffset(m_Offset, m_DragStartOffset, glm::vec2(0.0f));
 }
 
 void ScrollView::ScrollIntoView(const CanvasRect& target)
@@ -70,10 +105,25 @@
 
 void ScrollView::PointerDrag(const PointerEvent& e)
 {
-    // Worked out from the offset at the press, so skipped or repeated samples add up to no error.
+    // Worked out from the start of the drag, so skipped or repeated samples add up to no error.
     // Moving the finger up by 30 raises the offset by 30.
-    if (Interactable())
-        SetOffset(m_DragStartOffset - (e.position - e.start));
+    glm::vec2 wanted = m_DragStartOffset - (e.position - e.start);
+    // A NaN or infinite sample must not reach m_DragStartOffset, where it would spoil the whole drag.
+    if (!IsFinite(wanted))
+        return;
+    wanted = Mask(wanted);
+    if (Interactable()) {
+        m_Offset = wanted;
+        // Held to the last measured range at once, since several samples may come before the next
+        // pass. Without measured content EndContent() decides.
+        if (m_HasContent) {
+            const OffsetRange range = MeasuredRange(m_View, m_ContentMin, m_ContentMax);
+            m_Offset = Mask(glm::clamp(wanted, range.lo, range.hi));
+        }
+    }
+    // Travel that moved nothing (past an end, or while not interactable) is taken out of the drag,
+    // so the content follows as soon as the finger turns back. Zero for an ordinary sample.
+    m_DragStartOffset += m_Offset - wanted;
 }
 
 void ScrollView::BeginContent(const CanvasRect& viewport)
@@ -103,18 +153,13 @@
 bool ScrollView::EndContent()
 {
     m_Measuring = false;
-    const glm::vec2 vMin(m_View.x, m_View.y), vMax(m_View.Right(), m_View.Bottom());
     // An empty view gets the range 0 to 0, which returns the offset to zero.
     if (!m_HasContent)
-        m_ContentMin = m_ContentMax = vMin;
+        m_ContentMin = m_ContentMax = glm::vec2(m_View.x, m_View.y);
     const glm::vec2 before = m_Offset;
-    // Takes the content's place at offset zero: a view from 0 to 400 with content from 0 to 1000
-    // may scroll from 0 to 600. Content that fits makes both ends equal, so nothing moves.
-    glm::vec2 lo = glm::min(glm::vec2(0.0f), m_ContentMin - vMin);
-    glm::vec2 hi = glm::max(lo, m_ContentMax - vMax);
-    lo = Mask(lo);
-    hi = Mask(hi);
-    m_Offset = m_ResetPending ? lo : glm::clamp(m_Offset, lo, hi);
+    const OffsetRange range = MeasuredRange(m_View, m_ContentMin, m_ContentMax);
+    const glm::vec2 settled = m_ResetPending ? range.lo : glm::clamp(m_Offset, range.lo, range.hi);
+    MoveOffset(m_Offset, m_DragStartOffset, Mask(settled));
     m_ResetPending = false;
     // True tells the caller that positions worked out with the earlier offset are out of date.
     return m_Offset != before;
